The test that imports damaged copies of Tiled maps damages only the map text. Its file reader always throws "no files here", so no damaged external tileset ever gets to the importer. A tileset file comes from outside just as the map does, and its damage should also end either in a map or in a MapTmxError.

Please add coverage for this: a sound map that names an external tileset, imported with damaged copies of the water.tsx fixture. Hold it to the same checks as the damaged maps, and keep those as strict as they are today.

The present test collects four encoded fixtures and the exported worked example as seeds, damages copies of them and passes each copy to `MapFromTmx`. The `ReadBeside` it passes along, `none`, throws a `kv::UserError` with "no files here" whatever name it is given. The damage therefore only ever lands in the map text. If a copy does name a tileset file, the importer gets an exception and no content.

That leaves a real gap, because `MapFromTmx` has two inputs made of outside bytes: the `tmx` text and whatever `readBeside` returns. Its header promises `MapTmxError` without limiting that to the first input. A tileset's XML probably goes through handling of its own, such as matching tiles to terrains, and an exception of another type could escape from there while this test still passes.

The smallest idea is to add `water.tsx` to the existing `seeds`. That does not work, because a tileset passed as `tmx` is no map at all, so it would probably be refused early and never be read as a tileset. The damaged text has to arrive through `ReadBeside` while the map around it stays whole. `MapNaming` already builds such a map: with one `<tileset firstgid="1" source="water.tsx"/>`, it gives a two-cell layer that uses tiles 2 and 1 of that tileset.

I also don't want a second copy of the damage loop, since two copies would drift apart. The only part of it that depends on the kind of file is the call inside the `try`. So the loop becomes a function template, `CheckDamaged`, which takes the seeds and a callable that receives one damaged text and the map to fill. A template parameter named `Body` matches how the test helpers already take callables, and it needs no further include. The two expectations on `imported` stay inside it, so both tests have to satisfy them.

For the existing test, the result should be the same as before. The seeds are built in the same order, the generator still starts from `rng(11)`, and the callable makes the same `MapFromTmx` call with the same `none`. The generator is local to `CheckDamaged`, so each test starts its own sequence and neither affects the other, even when one is run alone.

Two inputs show the difference. Take a copy of `water.tsx` that has lost the `<` of its first tag. Under the present lines no such text is ever made, so nothing is learned about it. Under the new lines `ReadBeside` returns it, and the import should throw `MapTmxError`, which is caught and leaves `imported` unchanged. Now take a copy where only a blank between two tags has become another blank. That should still import and raise `imported` by one. If either copy caused, say, a `std::out_of_range`, the exception would leave `CheckDamaged` and the test would fail.

The bounds carry more weight for the tileset than they seem to. The map text is sound in all 3000 runs, so only the tileset can cause a refusal. If the importer ignored the tileset's content, `imported` would reach 3000 and `EXPECT_LT` would fail. If it refused every altered tileset, `imported` would stay at 0 and `EXPECT_GT` would fail. I don't check which terrain a surviving copy gives, because damage may legitimately change what a tile stands for, and a fixed expectation would then be wrong.

The callable builds its `ReadBeside` anew for each copy and captures the text by reference. That is safe because the reader is only used during the `MapFromTmx` call and the lambda returns the string by value. The comment at the top of the file speaks of damage only in maps, so it should mention damaged external tilesets as well. No code outside the tests has to change, and if the new test fails, the fault to look for is in the importer's handling of tilesets.

@@ -1,6 +1,6 @@
-// The Tiled form's reader called directly: damaged maps end in its own
-// error, an external tileset is read once however often it is named, and
-// refusals come where the fault starts.
+// The Tiled form's reader called directly: damaged maps and external tilesets
+// end in its own error, an external tileset is read once however often it is
+// named, and refusals come where the fault starts.
 #include "interop/MapTmx.h"
 #include "interop_test_util.h"
 #include "map_test_util.h"
@@ -19,18 +19,10 @@
 using kvmaptest::TmxFixtures;
 using kvmaptest::WorkedExample;
 
-// Whatever bytes arrive, import ends in a map or in its own error: a run of
-// damaged copies of a Tiled map, in the process (the fuzzer's build has no Qt).
-TEST(MapTmx, DamagedMapsEndInTheirOwnError) {
-    std::vector<std::string> seeds;
-    for (const char* encoding : {"csv", "xml", "zlib", "gzip"}) {
-        seeds.push_back(kvtest::Slurp(TmxFixtures + "/encoding-" + encoding + ".tmx"));
-    }
-    const auto map = WorkedExample();
-    seeds.push_back(kvmap::MapToTmx(map->fields, map->grid));
-    const kvmap::ReadBeside none = [](const std::string&) -> std::string {
-        throw kv::UserError("no files here");
-    };
+// Gives 3000 damaged copies of the Tiled files in `seeds` to `body`, each with
+// a map to import into. Each must end in a map or in the importer's own error;
+// any other exception leaves this function and fails the test.
+template <class Body> static void CheckDamaged(const std::vector<std::string>& seeds, Body body) {
     const std::string bytes = "<>/=\"&;#,0123456789 \n\xC3\xFF";
     std::mt19937 rng(11);
     auto into = ClearedMap();
@@ -51,7 +43,7 @@
             }
         }
         try {
-            kvmap::MapFromTmx(tmx, none, into->fields, into->grid);
+            body(tmx, *into);
             ++imported;
         } catch (const kvmap::MapTmxError&) {
         }
@@ -59,6 +51,34 @@
     // Some damage leaves a map (a changed name, say); most does not.
     EXPECT_GT(imported, 0);
     EXPECT_LT(imported, 3000);
+}
+
+// Whatever bytes arrive, import ends in a map or in its own error: a run of
+// damaged copies of a Tiled map, in the process (the fuzzer's build has no Qt).
+TEST(MapTmx, DamagedMapsEndInTheirOwnError) {
+    std::vector<std::string> seeds;
+    for (const char* encoding : {"csv", "xml", "zlib", "gzip"}) {
+        seeds.push_back(kvtest::Slurp(TmxFixtures + "/encoding-" + encoding + ".tmx"));
+    }
+    const auto map = WorkedExample();
+    seeds.push_back(kvmap::MapToTmx(map->fields, map->grid));
+    const kvmap::ReadBeside none = [](const std::string&) -> std::string {
+        throw kv::UserError("no files here");
+    };
+    CheckDamaged(seeds, [&](const std::string& tmx, kvmaptest::Map& into) {
+        kvmap::MapFromTmx(tmx, none, into.fields, into.grid);
+    });
+}
+
+// The same for the other bytes from outside: the map is whole, and the
+// external tileset it names is damaged.
+TEST(MapTmx, DamagedExternalTilesetsEndInTheirOwnError) {
+    const std::string naming = MapNaming("<tileset firstgid=\"1\" source=\"water.tsx\"/>");
+    CheckDamaged({kvtest::Slurp(TmxFixtures + "/tilesets/water.tsx")},
+                 [&](const std::string& tsx, kvmaptest::Map& into) {
+                     const kvmap::ReadBeside damaged = [&](const std::string&) { return tsx; };
+                     kvmap::MapFromTmx(naming, damaged, into.fields, into.grid);
+                 });
 }
 
 // A map may name one tileset file any number of times; it is read once, and
